Ticks decoded from text frames always report zero last quantity, zero volume and zero open interest, even when the feed object carries `ltq`, `vtt` and `oi` next to its last price or in the objects around it. A consumer cannot tell such a tick from one of an instrument that has not traded. Text ticks should carry these three counts when the feed supplies them, written either as JSON numbers or as strings of digits. A count that is missing or unreadable stays 0. Which frames give ticks, and the prices in those ticks, must not change.

The text path keeps one figure per feed object. `decode_upstox_text_frame` asks `find_json_ltp` for a price, skips the feed when there is none, and passes that single double to `make_text_tick`. That function sets all five price fields to it and never touches `last_qty`, `volume` or `open_interest`. The comment above it says that a text feed supplies just the last price. That holds for the smallest feeds, but not for one that also carries `ltq`, `vtt` or `oi`.

Take a feed `K` whose value is `{"fullFeed":{"marketFF":{"ltpc":{"ltp":101.5,"ltq":"75"},"vtt":"120000","oi":5400}}}`. Today the search goes down to `ltpc`, returns 101.5, and drops everything else it passed on the way. The tick has a last price of 101.5 and three zero counts. It should have a quantity of 75, a volume of 120000 and an open interest of 5400.

The names are not my invention. The binary schema uses `ltq`, `vtt` and `oi` for the same figures, and its decoder already puts them into the same three fields of `LiveTick`. In that schema the quantity belongs to the price record, while volume and open interest belong to the feed that holds the record. A text feed with the same nesting therefore has `ltq` beside `ltp`, and `vtt` and `oi` one level further out.

That nesting decides how I look the counts up. A separate search for each name would be easy to write, but it could take a volume from a branch that has nothing to do with the chosen price. The existing recursion already knows the path to the price. So I let it fill a small `TextValues` struct: the object that supplies the positive `ltp` also supplies `ltq`, and each object on the way back out may supply `vtt` and `oi` if no inner object has done so. The nearest enclosing value wins, and sibling branches are never consulted.

The price search itself must stay as it is. The object's own `ltp` is tried first, a zero or negative value does not end the search, members are visited in name order, `ohlc` and `depth` are passed over, and the depth limit stands. I keep these conditions and only replace the early returns with a `found` flag, because the function now has work to do after a hit. `find_json_ltp` is declared for other files and a test calls it directly, so it keeps its signature and returns the `ltp` of the filled struct, or `nullopt` when the search fails.

Setting `ltq` only in the branch that accepts the price matters for a feed such as `{"a":{"ltp":0,"ltq":9},"b":{"ltp":5}}`. The zero in `a` is rejected, so its quantity of 9 must not end up on the price found in `b`. Under the new lines the tick has a last price of 5 and a quantity of 0. The price is what the present code gives too, and the 9 is ignored because it belongs to a record that was not used.

The form of the counts needs care. The JSON mapping of Protocol Buffers writes 64-bit integers as strings, so reading only JSON numbers would probably miss `ltq` and `vtt` in just the frames where they occur. `json_count` therefore accepts both forms. A non-negative integer from the parser is taken directly as 64 bits, so a large volume does not lose digits by passing through a double. Any other number goes through `whole_count`, the helper for open interest in binary frames, where the documented rules are that a negative count is 0 and a fractional one becomes its nearest whole count.

For strings I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. It does not depend on the locale, does not throw, and accepts neither leading blanks nor a sign. An empty string, `"12x"`, `"-3"` or a number too large for the type all count as unreadable. I prefer that to saving a partial prefix, since 12 taken from `"12x"` would look like a real figure. The only new header this needs is `<charconv>`.

`vtt` and `oi` are optionals in the struct rather than plain zeros. An inner object that states a volume of 0 has answered the question, and an outer object should not override it. An unreadable inner value is treated like an absent one, so an outer object may still supply it. `make_text_tick` turns whatever is still empty into 0, which is what the field holds today. `ltq` needs no such distinction, because just one object can set it.

I leave the prices flat. A text feed may also carry a previous close or day bars, and the binary path does use those, but `close` equal to the last price is what consumers of text ticks get now. Changing that would alter the prices of existing ticks, whereas the counts only replace zeros that said nothing. The comments at the top of the file and above `make_text_tick` have to change, since they describe the tick as holding the price alone.

The cost is small. The lookups for `vtt` and `oi` happen only on the path from the accepted price back to the feed object, and a feed without a price still does no extra lookups. The scope also ends at the feed object, because the search starts there with a fresh `TextValues` in each pass of the loop. A count placed beside the instrument keys cannot reach a tick, and one instrument's volume cannot leak into the next.

A test should pin the nested example above with its 75, 120000 and 5400, and the same figures as plain numbers and as strings. It should cover the rejected `ltp` of 0 whose quantity must not be used, an inner `vtt` that beats an outer one, including an inner 0, and unreadable strings that leave the count at 0. A feed with only `{"ltp":3}`, which an existing test already decodes, should still give a tick with flat prices and three zero counts. One more case with a `vtt` in a sibling branch would guard the rule that only enclosing objects are asked.

@@ -2,12 +2,14 @@
  * Turns one received frame into ticks, with separate paths for binary and JSON text. The binary
  * path walks the frame's fields, hands each feeds entry to decode_entry, and lets fill_values
  * apply the price and count rules to the merged values. The text path searches each feed object
- * for a last price and builds a flat tick from it. Both map instrument keys to host tickers
- * through the caller's table and fall back to the key itself.
+ * for a last price, takes the counts that stand beside and around it, and builds a tick with flat
+ * prices. Both map instrument keys to host tickers through the caller's table and fall back to the
+ * key itself.
  */
 #include "core/brokers/upstox/feed_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -90,9 +92,18 @@
   tick.time_secs = received.secs();
 }
 
-// A text feed supplies just the last price, so open, high, low and close all equal it, and
-// quantity, volume and open interest keep their defaults.
-LiveTick make_text_tick(std::string key, std::string symbol, double last,
+// What a text feed object supplies. Volume and open interest stay empty until an object states
+// them, so that a stated 0 differs from an absent one during the search.
+struct TextValues {
+  double ltp = 0.0;
+  std::uint64_t ltq = 0;
+  std::optional<std::uint64_t> vtt;
+  std::optional<std::uint64_t> oi;
+};
+
+// The last price is the only price taken from a text feed, so open, high, low and close all equal
+// it. A count the feed does not supply is 0.
+LiveTick make_text_tick(std::string key, std::string symbol, const TextValues& values,
                         const ist::TimeTexts& received) {
   LiveTick tick;
   tick.broker_key = std::move(key);
@@ -100,7 +111,10 @@
   tick.time = received.time();
   tick.date = received.date();
   tick.source = std::string(kUpstoxSource);
-  tick.last_price = tick.open = tick.high = tick.low = tick.close = last;
+  tick.last_price = tick.open = tick.high = tick.low = tick.close = values.ltp;
+  tick.last_qty = values.ltq;
+  tick.volume = values.vtt.value_or(0);
+  tick.open_interest = values.oi.value_or(0);
   tick.time_secs = received.secs();
   return tick;
 }
@@ -161,26 +175,56 @@
 
 namespace {
 
+// A count held as a number or as a string of digits, the form protobuf's JSON mapping gives a
+// 64-bit integer. Empty when the member is absent or cannot be read as a count.
+std::optional<std::uint64_t> json_count(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  // Taken as it is: a double would round counts above 2^53.
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number()) return whole_count(it->get<double>());
+  if (!it->is_string()) return std::nullopt;
+  const auto& digits = it->get_ref<const std::string&>();
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // The whole text must be digits; "12x" is no count.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Finds the first positive "ltp" and the counts that belong to it; false when there is no price.
 // The search recurses per level: a tree not parsed through parse_json_tree may be deep.
-std::optional<double> find_json_ltp_within(const nlohmann::json& value, std::size_t depth) {
-  if (!value.is_object() || depth > kMaxJsonTreeDepth) return std::nullopt;
+bool find_json_values(const nlohmann::json& value, std::size_t depth, TextValues& out) {
+  if (!value.is_object() || depth > kMaxJsonTreeDepth) return false;
+  bool found = false;
   if (auto it = value.find("ltp"); it != value.end() && it->is_number()) {
     const double ltp = it->get<double>();
     // A zero or negative value does not end the search; the member objects are still tried.
-    if (ltp > 0.0) return ltp;
+    if (ltp > 0.0) {
+      out.ltp = ltp;
+      out.ltq = json_count(value, "ltq").value_or(0);
+      found = true;
+    }
   }
   // nlohmann's objects iterate in ascending byte order of their names.
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  for (auto it = value.begin(); !found && it != value.end(); ++it) {
     if (it.key() == "ohlc" || it.key() == "depth") continue;
-    if (auto found = find_json_ltp_within(it.value(), depth + 1)) return found;
-  }
-  return std::nullopt;
+    found = find_json_values(it.value(), depth + 1, out);
+  }
+  if (!found) return false;
+  // Reached from the price outwards, so the nearest enclosing object wins.
+  if (!out.vtt) out.vtt = json_count(value, "vtt");
+  if (!out.oi) out.oi = json_count(value, "oi");
+  return true;
 }
 
 }  // namespace
 
 std::optional<double> find_json_ltp(const nlohmann::json& value) {
-  return find_json_ltp_within(value, 1);
+  TextValues values;
+  if (!find_json_values(value, 1, values)) return std::nullopt;
+  return values.ltp;
 }
 
 std::string utf8_lossy(Bytes bytes) { return tarvine::utf8_lossy(as_text(bytes)); }
@@ -217,13 +261,13 @@
   const auto feeds = json.find("feeds");
   if (feeds == json.end() || !feeds->is_object()) return ticks;
   for (auto it = feeds->begin(); it != feeds->end(); ++it) {
-    const auto ltp = upstox::find_json_ltp(it.value());
-    if (!ltp) continue;
+    TextValues values;
+    if (!upstox::find_json_values(it.value(), 1, values)) continue;
     // One exact lookup is enough for watchlist keys, because upstox_feed_targets stores both
     // spellings.
     const auto host = hosts.find(it.key());
     std::string symbol = host != hosts.end() ? host->second : it.key();
-    ticks.push_back(make_text_tick(it.key(), std::move(symbol), *ltp, received));
+    ticks.push_back(make_text_tick(it.key(), std::move(symbol), values, received));
   }
   return ticks;
 }
